The herb source tests leave much of the format unchecked. Several text columns and colours of the good file are never compared, most vocabulary words are never read, and many keys have no malformed case. A word list that falls out of step with its enum, or a key that fills the wrong field, could therefore pass. Please extend the tests so that every vocabulary word is read back to its value, an unknown word is reported under each single-word drawing key, and the remaining columns, colours, defaults, count limits and missing scalar drawing keys are pinned. Only the tests should change.

The parser's contract is wide. A herb has six text columns, a family, a list of look-alikes and a drawing with around thirty traits, and most of those traits take a word from a fixed vocabulary. The tests sample this contract. They read one complete file, one or two variants with optional traits, and a table of single faults. What they sample is checked well, but what they skip can break without any test noticing.

The good file shows the first gap. `Nev`, `Leiras` and `Felhasznalas` have their text compared, while `LatinNev`, `EgyebNevek` and `Hatoanyag` do not. In the drawing, `LeafColor` and `CenterColor` are compared, but `StemColor`, `FlowerColor` and `FlowerSizeMm` are not. If the parser stored the flower colour in the stem colour, this test would still pass. I add these comparisons next to the existing ones, with the key line for each text column, because messages about a column depend on that line.

The same test checks that some optional traits are absent, but it stops at `FlowersBeforeLeaves`. The later traits, from `StemMarks` to `LeafCount`, also have documented defaults that the drawing relies on. I list them all, so that a changed default becomes a visible decision.

The vocabularies are the larger gap. `HerbSource.h` promises that each list of words is indexed by the enum value and that new words are appended so that old values stay put. That promise breaks easily, because the enum and its word list are separate and nothing in the language ties them together. Today a few positions are pinned, such as `LeafShapeNames()[lsNone]`, and a word in the middle of a list can be missing without a failure.

I could write one assertion per word, but that would be more than a hundred near-identical lines, and I would have to guess the exact spelling of many words from their enumerators. Instead I use a table with one row per key that takes a single word. Each row holds the key, the line where a fault is reported, the function that returns the words, the last enumerator and a small function that takes the trait out of a parsed drawing. One loop then covers every word under every such key.

The loop takes its words from the same lists that the parser probably uses, so it has a blind spot: if two words changed places in a list, the text and the expected number would move together. The existing literal checks, such as "one-sided-spike" giving `ifOneSidedSpike`, catch part of that. I also spell out the three lists whose words the header documents, namely the stem marks, the leaf marks and the bracts. For the others, the loop still catches a list of the wrong length, a word the parser refuses and a key wired to the wrong list or field.

The size check compares each list with its last enumerator plus one. Appending a word therefore means updating the last enumerator in the row, which I accept, because a forgotten word in the list is the mistake I want to catch. `leaf_marks` is the special case: it shares `TMarks` with `stem_marks` but stops at `mkSpotted`, so its row names that enumerator and expects two words, while the `stem_marks` row expects four.

To place a word in a file I need to replace the line of a key that `KGood` already sets, or add a line when it does not. `Replace` needs the full old text and records a failure when that text is absent, so it does not suit a loop over both kinds of key. A small helper finds the line by its key and falls back to the end of the text, which lies inside `[drawing]`. It searches for a line break, the key and " = " together, so `fruit` cannot match inside `fruit_shape`. An added key stands on line 25, because `KGood` has 24 lines.

Take `crown = "weeping"` as an example. `KGood` has no `crown`, so the line goes to the end, the file parses, and the row's function returns 4, the value of `crWeeping`. The loop expects 4 because the word stands at index 4. An optional trait that stays unset gives -1, which matches no index, so a parser that accepted the key and then dropped the value would fail there. `parts_used` holds a list, so it gets its own loop with one part at a time.

The same table serves the unknown words. For `habit = "no-such-word"` I expect no herb and exactly one issue, whose text contains `x.toml:13: habit: "no-such-word" is not one of herb | shrub`. The fault table covers `habit` and several optional keys in this way already, but not keys such as `leaf_shape`, `flower_shape` or `calyx`. I compare the first two words of the list and not the whole list, since the existing expectations show how the list begins and how its words are joined, and two words already identify which vocabulary was used, except between the stem marks and the leaf marks, which both begin with `none | spotted`.

Some faults belong in the existing table, because they are not about words. `height_cm` is tried with a negative number and with a string, but not with 0 or 60.5, and the message promises a positive whole number. `leaf_color`, `flower_color` and `flower_size_mm` have no malformed case, and neither do the optional `fruit_color` and `mark_color`. For `flower_size_mm` I match only the start of the message, because its exact wording still has to be checked.

`leaf_count` has a case for 0 but none above its upper limit. With the new case, `leaf_count = 13` must give `x.toml:24: leaf_count must be a whole number from 1 to 12`. The opposite side matters as well: a comparison that is off by one would reject a legal 12 or a legal 3. So I also parse `petals` and `leaf_count` at both of their limits and compare the stored numbers. The limits come from the header constants, so these checks follow a deliberate change of the range.

Missing fields are checked for `NEV`, `LATINNEV` and `[drawing].fruit`. I extend this to `HATOANYAG`, `FELHASZNALAS` and the other scalar keys of the drawing that the header holds as plain values ahead of the optional traits. The existing cases place a missing column on line 1 and a missing drawing key on line 12, where the table opens, and I expect the same here. An absent `parts_used` is probably reported in the same words, but its type has a message of its own, so I leave that case until the wording is checked.

Two small additions complete the reading side. The variant with optional traits gains a `fruit_color`, which so far is only seen to be absent. The look-alike variant gains the lines of `family` and `lookalikes`, 12 and 13, and the second slug. All of this rests on behaviour that the header documents or that existing cases already show, so I expect the parser to need no change. If one of the new checks fails, I would look for a fault in the parser before relaxing the check.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,61 @@
   EXPECT_NE(At, std::string::npos) << From;
   return Text.replace(At, From.size(), To);
 }
+
+// KGood with the line that sets Key replaced by Line, or with Line added at the end, inside
+// [drawing], when no line sets it. Line brings its own line break; an empty Line deletes the key.
+// Only for keys whose value stands on one line.
+std::string WithLine(std::string const& Key, std::string const& Line) {
+  std::string Text = KGood;
+  auto At = Text.find("\n" + Key + " = ");
+  if (At == std::string::npos) return Text + Line;
+  ++At;  // the line break before the key belongs to the previous line
+  return Text.replace(At, Text.find('\n', At) + 1 - At, Line);
+}
+
+// The number behind a trait, or -1 for an optional trait that is not set.
+template <typename T>
+int ValueOf(T Trait) {
+  return static_cast<int>(Trait);
+}
+template <typename T>
+int ValueOf(std::optional<T> const& Trait) {
+  return Trait ? static_cast<int>(*Trait) : -1;
+}
+
+// A key of [drawing] that takes one word of a vocabulary.
+struct TWordKey {
+  char const* Key;
+  int Line;  // where WithLine puts the key: its own line in KGood, or 25 below the last one
+  std::vector<std::string_view> const& (*Names)();
+  int Last;  // the last enumerator the key accepts
+  int (*Value)(THerbDrawing const&);
+};
+
+TWordKey const KWordKeys[] = {
+    {"habit", 13, HabitNames, hbClubmoss, [](THerbDrawing const& D) { return ValueOf(D.Habit); }},
+    {"leaf_shape", 16, LeafShapeNames, lsSagittate, [](THerbDrawing const& D) { return ValueOf(D.LeafShape); }},
+    {"leaf_arrangement", 17, LeafArrangementNames, laBasal,
+     [](THerbDrawing const& D) { return ValueOf(D.LeafArrangement); }},
+    {"flower_shape", 19, FlowerShapeNames, fsSpathe, [](THerbDrawing const& D) { return ValueOf(D.FlowerShape); }},
+    {"fruit", 23, FruitNames, frSclerotium, [](THerbDrawing const& D) { return ValueOf(D.Fruit); }},
+    {"inflorescence", 25, InflorescenceNames, ifPaired,
+     [](THerbDrawing const& D) { return ValueOf(D.Inflorescence); }},
+    {"leaf_margin", 25, LeafMarginNames, lmSpiny, [](THerbDrawing const& D) { return ValueOf(D.LeafMargin); }},
+    {"fruit_shape", 25, FruitShapeNames, fhRibbed, [](THerbDrawing const& D) { return ValueOf(D.FruitShape); }},
+    {"crown", 25, CrownNames, crWeeping, [](THerbDrawing const& D) { return ValueOf(D.Crown); }},
+    {"stem_marks", 25, StemMarkNames, mkFlushed, [](THerbDrawing const& D) { return ValueOf(D.StemMarks); }},
+    // leaf_marks shares the enum of stem_marks but takes only its first two words
+    {"leaf_marks", 25, LeafMarkNames, mkSpotted, [](THerbDrawing const& D) { return ValueOf(D.LeafMarks); }},
+    {"bracts", 25, BractNames, brPinnatifid, [](THerbDrawing const& D) { return ValueOf(D.Bracts); }},
+    {"bracteoles", 25, BractNames, brPinnatifid, [](THerbDrawing const& D) { return ValueOf(D.Bracteoles); }},
+    {"leaflets", 25, LeafletNames, ltLinear, [](THerbDrawing const& D) { return ValueOf(D.Leaflets); }},
+    {"venation", 25, VenationNames, vnNet, [](THerbDrawing const& D) { return ValueOf(D.Venation); }},
+    {"calyx", 25, CalyxNames, cxCrown, [](THerbDrawing const& D) { return ValueOf(D.Calyx); }},
+    {"seeds", 25, SeedsNames, sdMany, [](THerbDrawing const& D) { return ValueOf(D.Seeds); }},
+    {"seed_pattern", 25, SeedPatternNames, spMottled, [](THerbDrawing const& D) { return ValueOf(D.SeedPattern); }},
+    {"root_shape", 25, RootShapeNames, rsCorm, [](THerbDrawing const& D) { return ValueOf(D.RootShape); }},
+};
 
 }  // namespace
 
@@ -67,6 +125,16 @@
   // A multi-line value is located at the line of its key.
   EXPECT_EQ(H.Leiras.Line, 4);
   EXPECT_EQ(H.Felhasznalas.Text, "Olajat készítenek belőle.");
+  EXPECT_EQ(H.Felhasznalas.Line, 10);
+  EXPECT_EQ(H.LatinNev.Text, "Hypericum perforatum");
+  EXPECT_EQ(H.LatinNev.Line, 2);
+  EXPECT_EQ(H.EgyebNevek.Text, "lyukaslevelű orbáncfű, Szent János füve");
+  EXPECT_EQ(H.EgyebNevek.Line, 3);
+  EXPECT_EQ(H.Hatoanyag.Text, "Hipericint tartalmaz.");
+  EXPECT_EQ(H.Hatoanyag.Line, 9);
+  // the keys beyond the columns are optional
+  EXPECT_EQ(H.Family.Text, "");
+  EXPECT_TRUE(H.Lookalikes.empty());
   THerbDrawing const& D = H.Drawing;
   EXPECT_EQ(D.Habit, hbHerb);
   EXPECT_EQ(D.HeightCm, 60);
@@ -75,6 +143,9 @@
   // "#4E7A2C" is written in upper case and still parses to the same bytes as lower case.
   EXPECT_EQ(D.LeafColor, (TRgb{0x4e, 0x7a, 0x2c}));
   EXPECT_EQ(D.FlowerShape, fsStar);
+  EXPECT_EQ(D.StemColor, (TRgb{0x5b, 0x7a, 0x33}));
+  EXPECT_EQ(D.FlowerColor, (TRgb{0xf4, 0xc2, 0x0d}));
+  EXPECT_EQ(D.FlowerSizeMm, 25);
   ASSERT_TRUE(D.CenterColor);
   EXPECT_EQ(*D.CenterColor, (TRgb{0xd9, 0x9a, 0x00}));
   // FruitColor is not in the file, so it stays empty, while CenterColor is present.
@@ -89,6 +160,19 @@
   EXPECT_FALSE(D.SeedColor);
   EXPECT_FALSE(D.Crown);
   EXPECT_FALSE(D.FlowersBeforeLeaves);
+  EXPECT_EQ(D.StemMarks, mkNone);
+  EXPECT_EQ(D.LeafMarks, mkNone);
+  EXPECT_FALSE(D.MarkColor);
+  EXPECT_EQ(D.Bracts, brNone);
+  EXPECT_EQ(D.Bracteoles, brNone);
+  EXPECT_EQ(D.Leaflets, ltToothed);
+  EXPECT_EQ(D.Venation, vnPinnate);
+  EXPECT_EQ(D.Calyx, cxNone);
+  EXPECT_EQ(D.Seeds, sdUsual);
+  EXPECT_EQ(D.SeedPattern, spPlain);
+  EXPECT_FALSE(D.RootColor);
+  EXPECT_EQ(D.RootShape, rsUsual);
+  EXPECT_EQ(D.LeafCount, 0);
 }
 
 TEST(HerbSource, ReadsTheOptionalTraits) {
@@ -97,6 +181,7 @@
   std::string Text = Replace(KGood, "parts_used = [\"herb\", \"flower\"]\n",
                              "parts_used = [\"seed\"]\ninflorescence = \"one-sided-spike\"\n"
                              "leaf_margin = \"crenate\"\npetals = 4\nfruit_shape = \"beaked\"\n"
+                             "fruit_color = \"#8a1c2b\"\n"
                              "seed_color = \"#3a2a1a\"\ncrown = \"weeping\"\nflowers_before_leaves = true\n");
   Text = Replace(Replace(Text, "habit = \"herb\"", "habit = \"horsetail\""), "fruit = \"capsule\"", "fruit = \"pappus\"");
   // The filiform change goes into a temporary, so Text still says "elliptic" and the second swap
@@ -111,6 +196,7 @@
   EXPECT_EQ(D.LeafMargin, lmCrenate);
   EXPECT_EQ(D.Petals, 4);
   EXPECT_EQ(D.FruitShape, fhBeaked);
+  EXPECT_EQ(D.FruitColor, (TRgb{0x8a, 0x1c, 0x2b}));
   EXPECT_EQ(D.SeedColor, (TRgb{0x3a, 0x2a, 0x1a}));
   EXPECT_EQ(D.Crown, crWeeping);
   EXPECT_TRUE(D.FlowersBeforeLeaves);
@@ -130,7 +216,11 @@
   ASSERT_EQ(H.Lookalikes.size(), 2u);
   EXPECT_EQ(H.Lookalikes[0].Slug, "kis-csalan");
   EXPECT_EQ(H.Lookalikes[0].Name, "csalán");
+  EXPECT_EQ(H.Lookalikes[1].Slug, "vad-zsalya");
   EXPECT_EQ(H.Lookalikes[1].Name, "vadzsálya");
+  // Both keys stand where [drawing] opens in KGood, one below the other.
+  EXPECT_EQ(H.Family.Line, 12);
+  EXPECT_EQ(H.LookalikesLine, 13);
   THerbDrawing const& L = H.Drawing;
   EXPECT_EQ(L.LeafShape, lsSagittate);
   EXPECT_EQ(L.StemMarks, mkSpotted);
@@ -152,6 +242,63 @@
   EXPECT_EQ(LeafShapeNames()[lsNone], "none");
 }
 
+// Each word is parsed under the key that takes it. A word list out of step with its enum, or a key
+// that reads the wrong list or fills the wrong field, fails here.
+TEST(HerbSource, ReadsEveryWordOfEachVocabulary) {
+  for (TWordKey const& K : KWordKeys) {
+    std::vector<std::string_view> const& Names = K.Names();
+    ASSERT_EQ(Names.size(), static_cast<std::size_t>(K.Last) + 1) << K.Key;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+      std::string Line = std::string(K.Key) + " = \"" + std::string(Names[I]) + "\"\n";
+      THerbLoadResult R = ParseHerbText(WithLine(K.Key, Line), "x.toml");
+      ASSERT_TRUE(R.Herb) << Line << R.Issues.front().Format();
+      EXPECT_EQ(K.Value(R.Herb->Drawing), static_cast<int>(I)) << Line;
+    }
+  }
+  // parts_used takes a list, so each part is read as a list of one
+  std::vector<std::string_view> const& Parts = PartUsedNames();
+  ASSERT_EQ(Parts.size(), static_cast<std::size_t>(puWhole) + 1);
+  for (std::size_t I = 0; I < Parts.size(); ++I) {
+    std::string Line = "parts_used = [\"" + std::string(Parts[I]) + "\"]\n";
+    THerbLoadResult R = ParseHerbText(WithLine("parts_used", Line), "x.toml");
+    ASSERT_TRUE(R.Herb) << Line << R.Issues.front().Format();
+    EXPECT_EQ(R.Herb->Drawing.PartsUsed, (std::vector<TPartUsed>{static_cast<TPartUsed>(I)})) << Line;
+  }
+  // The loops take the words from the lists, so they cannot see two words that changed places. The
+  // lists documented word by word are spelled out.
+  EXPECT_EQ(StemMarkNames(), (std::vector<std::string_view>{"none", "spotted", "hairy", "flushed"}));
+  EXPECT_EQ(LeafMarkNames(), (std::vector<std::string_view>{"none", "spotted"}));
+  EXPECT_EQ(BractNames(), (std::vector<std::string_view>{"none", "short", "hanging", "pinnatifid"}));
+}
+
+TEST(HerbSource, ReportsAnUnknownWordUnderEachKey) {
+  for (TWordKey const& K : KWordKeys) {
+    std::string const Key = K.Key;
+    THerbLoadResult R = ParseHerbText(WithLine(Key, Key + " = \"no-such-word\"\n"), "x.toml");
+    EXPECT_FALSE(R.Herb) << Key;
+    ASSERT_EQ(R.Issues.size(), 1u) << Key;
+    EXPECT_EQ(R.Issues[0].Line, K.Line) << Key;
+    // The first two words are enough to tell which vocabulary the message offers.
+    EXPECT_THAT(R.Issues[0].Format(),
+                HasSubstr("x.toml:" + std::to_string(K.Line) + ": " + Key + ": \"no-such-word\" is not one of " +
+                          std::string(K.Names()[0]) + " | " + std::string(K.Names()[1])));
+  }
+}
+
+// The counts just outside the ranges are among the malformed fields below.
+TEST(HerbSource, AcceptsCountsAtTheirLimits) {
+  for (int Count : {KMinPetals, KMaxPetals}) {
+    THerbLoadResult R = ParseHerbText(WithLine("petals", "petals = " + std::to_string(Count) + "\n"), "x.toml");
+    ASSERT_TRUE(R.Herb) << R.Issues.front().Format();
+    EXPECT_EQ(R.Herb->Drawing.Petals, Count);
+  }
+  for (int Count : {KMinLeafCount, KMaxLeafCount}) {
+    THerbLoadResult R = ParseHerbText(WithLine("leaf_count", "leaf_count = " + std::to_string(Count) + "\n"), "x.toml");
+    ASSERT_TRUE(R.Herb) << R.Issues.front().Format();
+    EXPECT_EQ(R.Herb->Drawing.LeafCount, Count);
+  }
+}
+
 // Each case edits KGood once. Any fault must leave no Herb and exactly one issue, carrying the
 // expected line and a message prefixed by "x.toml:line: ".
 TEST(HerbSource, ReportsEachMalformedFieldAtItsLine) {
@@ -168,6 +315,11 @@
       {"height_cm = 60", "height_cm = \"60\"", 14, "height_cm must be a positive whole number"},
       {"stem_color = \"#5b7a33\"", "stem_color = \"green\"", 15, "stem_color must be a colour"},
       {"center_color = \"#d99a00\"", "center_color = \"#d99a0\"", 21, "center_color must be a colour"},
+      {"height_cm = 60", "height_cm = 0", 14, "height_cm must be a positive whole number"},
+      {"height_cm = 60", "height_cm = 60.5", 14, "height_cm must be a positive whole number"},
+      {"leaf_color = \"#4E7A2C\"", "leaf_color = \"4E7A2C\"", 18, "leaf_color must be a colour"},
+      {"flower_color = \"#f4c20d\"", "flower_color = \"yellow\"", 20, "flower_color must be a colour"},
+      {"flower_size_mm = 25", "flower_size_mm = -1", 22, "flower_size_mm must be"},
       {"fruit = \"capsule\"\n", "", 12, "missing field [drawing].fruit"},
       {"[\"herb\", \"flower\"]", "[]", 24, "parts_used must be a non-empty list"},
       {"[\"herb\", \"flower\"]", "[\"herb\", \"petal\"]", 24, "parts_used: \"petal\" is not one of"},
@@ -191,6 +343,9 @@
            {"fruit_shape = 3", "fruit_shape: a non-string value"},
            {"crown = \"bushy\"", "crown: \"bushy\""},
            {"seed_color = \"brown\"", "seed_color must be a colour"},
+           {"fruit_color = \"red\"", "fruit_color must be a colour"},
+           {"mark_color = \"purple\"", "mark_color must be a colour"},
+           {"leaf_count = 13", "leaf_count must be a whole number from 1 to 12"},
            {"flowers_before_leaves = \"yes\"", "flowers_before_leaves must be true or false"},
            {"stem_marks = \"striped\"", "stem_marks: \"striped\" is not one of none | spotted | hairy | flushed"},
            {"leaf_marks = \"hairy\"", "leaf_marks: \"hairy\" is not one of none | spotted"},
@@ -208,6 +363,21 @@
     EXPECT_EQ(R.Issues[0].Line, C.Line) << C.Message;
     EXPECT_THAT(R.Issues[0].Format(), HasSubstr("x.toml:" + std::to_string(C.Line) + ": " + C.Message));
   }
+}
+
+// A missing column is reported at the top of the file, a missing trait where [drawing] opens.
+TEST(HerbSource, ReportsMissingColumnsAndTraits) {
+  auto ExpectMissing = [](std::string const& Key, int Line, std::string const& Field) {
+    THerbLoadResult R = ParseHerbText(WithLine(Key, ""), "x.toml");
+    EXPECT_FALSE(R.Herb) << Field;
+    ASSERT_EQ(R.Issues.size(), 1u) << Field;
+    EXPECT_EQ(R.Issues[0].Line, Line) << Field;
+    EXPECT_EQ(R.Issues[0].Message, "missing field " + Field);
+  };
+  for (std::string const Key : {"LATINNEV", "HATOANYAG", "FELHASZNALAS"}) ExpectMissing(Key, 1, Key);
+  for (std::string const Key : {"habit", "height_cm", "stem_color", "leaf_shape", "leaf_arrangement", "leaf_color",
+                                "flower_shape", "flower_color", "flower_size_mm", "fruit"})
+    ExpectMissing(Key, 12, "[drawing]." + Key);
 }
 
 TEST(HerbSource, ReportsAllFaultsOfAFileAtOnce) {
